When an integer value has a format, typing a decimal number too large for its type can store an unrelated one: 70000 becomes 4464 in a 16-bit value. Such input should land on the type's nearest limit, so that a typing slip never passes for a deliberate setting.

In `ParseTyped`, once the scan has filled exactly one field, `out = v` accepts whatever the scanner read. The 16-bit and 32-bit reads of `ZFormatScanner` are documented as truncated to the output's width, so the high bits are already gone at that point. For int16, 70000 gives 4464, and 65586 gives 50, which later range clamping cannot recognise as wrong. For int32, 3000000000 probably wraps to a negative number in the same way. `ParseDecimal`, by contrast, saturates to the type's range.

I could read into a wider variable and saturate that, but the 32-bit reads have a documented rule for fields without digits that `ReadInt64` does not state, so switching reads might change which texts are rejected. I prefer to keep the reads and the `fieldsFound` and `nextField` checks, and to look at the digits of `scan.fields[0]` again after those checks pass. `ParseDecimalSaturated` gives their size in 64 bits. If that number reaches or passes a limit of `T`, the limit is returned; otherwise the scanner's own result stands, so decimal input within the limits keeps the number it gives today.

Hexadecimal fields have to stay out of this. Their digits can spell a bit pattern, so FFFF truncated to int16 is rightly -1, and reading such digits as decimal would be wrong. `ParseDecimalSaturated` skips nothing before the number, so leading blanks and one plus sign must be removed first, or padded and signed formats would miss the limit. For int64 the result saturates at the limit itself, which is why the comparison treats a number equal to a limit as reaching it.

With the plain format "{0}" and int16, a test should pin 70000 to 32767, -70000 to -32768 and 123 to 123, all before any narrower range applies. It should also cover 70000 with a leading plus sign under a sign format, and check that a hexadecimal format still reads FFFF as it does now.

@@ -11,6 +11,23 @@
 #include "base/ZFormatter.h"
 
 using namespace zvalue_detail;
+
+namespace {
+
+// The number read from the scan's one field, or the type's limit when the digits reach past it:
+// the scanner cuts to the width, so for int16 70000 would come out as 4464.
+template <class T> T LimitScanned(const ZFormatScanner& scan, T read) {
+    // Hexadecimal digits may spell the bits, where the cut is right: FFFF is -1 for int16.
+    if (scan.fields[0].flags & ZFormatScanner::kHex) return read;
+    ZString number = scan.fields[0].text;
+    number.TrimLeft();
+    if (number.CharAt(0) == '+') number.Remove(0, 1);
+    const int64_t wide = ParseDecimalSaturated(number);
+    const bool inside = wide > std::numeric_limits<T>::min() && wide < std::numeric_limits<T>::max();
+    return inside ? read : SaturateWide<T>(wide);
+}
+
+} // namespace
 
 template <class T>
 ZIntegerValueT<T>::ZIntegerValueT(const ZValueRef<T>& given, T newMin, T newMax)
@@ -68,7 +85,7 @@
         // The scan must have filled exactly one field; a format with none or with several is
         // rejected.
         if (scan.fieldsFound != 1 || scan.nextField != 1) return false;
-        out = v;
+        out = LimitScanned(scan, v);
         return true;
     } catch (const ZException&) {
         return false;
